Converting a picture for drawing and decoding a photo are the slow steps behind DibImage. If either ran more often than needed, every colour would still be right, so the slowdown could go unnoticed. I want the tests to fail when a repeated draw or a plain read costs another conversion at any supported depth, when pixel writes trigger conversions between draws, when releasing one copy discards the other's drawing image, or when loading a JPEG builds a drawing image. The large JPEG test should also stop decoding the grey photo an extra time merely to check its depth.

The costly operations around this class are turning the stored rows into a QImage for drawing and decoding a picture file. The header promises that the drawing image is converted once and cached with the shared pixels until they are modified, and that loading never builds it. Painting code probably depends on that promise, because it asks for the same image over and over.

The difficulty with such a promise is that breaking it changes no pixel. If toQImage converted on each call, checks on pixelIndex or pixel would still pass and only the speed would suffer. The tests therefore have to look at the cache itself. Two calls make that possible without a clock: drawingImageCached says whether an image is held, and QImage::cacheKey says whether two requests returned the same image.

I do not want to measure time. A timing limit depends on the machine and the build type, and it either fails at random or is so generous that it catches nothing. Comparing cache keys gives a definite answer and works just as well on a picture of a few pixels, so the new cases add almost nothing to the running time.

The first new test runs over the depths 1, 4, 8 and 24, because a palette picture becomes an Indexed8 image and a 24-bit one becomes RGB32, so a fault could affect only one of those conversions. It writes a single pixel, confirms that nothing is cached yet, takes the key of the first toQImage and then asks three more times. With a working cache all four requests give one key. If the image were rebuilt on each call, the first repeat would already differ and the ASSERT_EQ would stop the test at that depth, which SCOPED_TRACE names.

The same test then reads the picture in the ways a caller would. It sums getPixel over all 15 pixels of the 5 by 3 picture, looks up value 0 with pixelColor, asks for the size of the colour table and compares the bottom row's address with bits(). Only the pixel at (4, 2) is set, and it is set to 1, so the sum is 1 at each depth. Value 0 is black both in the grey ramp and as a 24-bit colour. After these reads the image must still be cached under the same key.

I do those reads through a const reference on purpose. The non-const overloads of bits and rowFromTop hand out writable memory, and a test about reading should not settle how they treat the cache. With the const reference, the case claims only that reading costs no conversion.

The second new test covers the opposite pattern, which is many writes between two draws. It draws once so that an image exists, then fills an 8 by 4 picture with setPixel and checks after each write that no image is held. The values are y * 8 + x + 1, so they run from 1 at the top left to 32 at (7, 3). The picture starts out zeroed, so each write really changes its pixel and the test does not depend on how a write of an unchanged value is treated.

If setPixel rebuilt the image straight away, this fill would cost 32 conversions instead of one, and the check on drawingImageCached would fail at the first pixel. After the fill, the test takes the key of the next image, reads all 32 indices back through toQImage, and expects the key to be unchanged at the end. So it pins both the correct contents and the single rebuild.

Copies need their own checks. The present lines show that a write through b is seen through a and that b keeps its pixels when a is released, but they say nothing about the drawing image in either situation. I build the image through a and expect b to report it as cached. Then I write 5 at (2, 2) through b, expect a to have lost the stale image, and expect index 5 at that place in the rebuilt one.

The release matters for speed as well. Once both handles agree on the key of the rebuilt image, releaseDib(a) must leave b with that image still cached under that key. If releasing a handle cleared shared state, b would keep the right pixels and the existing checks would still pass, yet its next draw would pay for a conversion. The existing checks on useCount and on the pixel value 77 at (1, 1) stay as they are.

In the drawing image test, the present lines check the index after markModified and the red colour after setColourTable, and both checks look only at the finished image. I add a check directly after each call that the cache is empty. That separates dropping the image from rebuilding it: an implementation that converted eagerly inside markModified would give index 3 at (0, 1) just the same, but it would waste a conversion whenever another change follows before the next draw.

The other entry points must not fill the cache either. qimageFromDib returns a fresh image and is documented as not cached, so after it has been called on q, q should still hold no drawing image. Otherwise a one-off conversion would leave a second, larger copy of the pixels in memory for as long as the picture lives. One check beside the existing pixel comparison is enough for this.

The large JPEG test is where the test code itself wastes work. Its loop reads each file once with loadPictureFile and once as a QImage, which makes four decodes for the two files. The last statement then calls loadPictureFile(grey) again only to compare the bit count with 8, which is a fifth decode. I move that question into the loop and ask it of the picture already loaded, expecting 8 for the grey file and 24 for the colour one. The assertion on the grey depth keeps its strength, and the colour depth, so far only compared with that of the whole decode, gets a fixed value.

In the same loop I check for null right after loading, so a failed load ends the test before the whole decode starts. I also check that the loaded picture has no drawing image, since for a large photo an extra RGB32 copy would undo much of what reading in bands saves. The comparison of sizes and the memcmp over the whole buffer stay, and SCOPED_TRACE says which file failed. Finally, the comment at the head of the tests should mention these cost checks, because otherwise a reader could take the repeated toQImage calls for redundancy and tidy them away.

@@ -4,7 +4,10 @@
  * QImage used for drawing, and conversion from QImage and from banded JPEG loads. setPixel and
  * getPixel address rows from the top while bits() holds the bottom row first, so tests that read
  * bytes directly must turn y around. The cached QImage is dropped by setPixel and setColourTable,
- * but a direct write through rowFromTop needs markModified before it shows.
+ * but a direct write through rowFromTop needs markModified before it shows. Converting and decoding
+ * are the slow steps, and doing them too often changes no pixel, so some tests look at the cache
+ * itself: when it must stay empty (loads, writes, one-off conversions) and when it must be kept
+ * (repeated draws, reads, the release of another copy).
  */
 #include "pictures/DibImage.h"
 #include "pictures/QtCodec.h"
@@ -145,10 +148,24 @@
     EXPECT_EQ(a.useCount(), 2);
     setPixel(b, 1, 1, 77);
     EXPECT_EQ(getPixel(a, 1, 1), 77u);
+
+    // The drawing image belongs to the shared pixels: built through one copy it serves the other,
+    // and a write through either copy drops it for both.
+    EXPECT_EQ(a.toQImage().pixelIndex(1, 1), 77);
+    EXPECT_TRUE(b.drawingImageCached());
+    setPixel(b, 2, 2, 5);
+    EXPECT_FALSE(a.drawingImageCached());
+    EXPECT_EQ(a.toQImage().pixelIndex(2, 2), 5);
+    const qint64 key = a.toQImage().cacheKey();
+    EXPECT_EQ(b.toQImage().cacheKey(), key);
+
     releaseDib(a);
     EXPECT_TRUE(a.isNull());
     ASSERT_FALSE(b.isNull());
     EXPECT_EQ(b.useCount(), 1);
+    // The remaining copy does not have to convert again.
+    EXPECT_TRUE(b.drawingImageCached());
+    EXPECT_EQ(b.toQImage().cacheKey(), key);
     EXPECT_EQ(getPixel(b, 1, 1), 77u);
     releaseDib(a);  // releasing twice is harmless
     EXPECT_TRUE(a.isNull());
@@ -175,10 +192,12 @@
     // toQImage rebuild; 0x30 puts index 3 in pixel 0, the high nibble.
     p.rowFromTop(1)[0] = 0x30;
     p.markModified();
+    EXPECT_FALSE(p.drawingImageCached());  // dropped only; the next draw converts
     EXPECT_EQ(p.toQImage().pixelIndex(0, 1), 3);
 
     // The one-entry table is blue first, so it means red; the other fifteen indices become black.
     p.setColourTable({{0, 0, 255, 0}});
+    EXPECT_FALSE(p.drawingImageCached());
     EXPECT_EQ(p.toQImage().pixel(1, 1), qRgb(255, 0, 0));  // index 0: the new red
     EXPECT_EQ(p.toQImage().pixel(0, 0), qRgb(0, 0, 0));    // index 15: filled up black
 
@@ -187,6 +206,51 @@
     EXPECT_EQ(c.toQImage().format(), QImage::Format_RGB32);
     EXPECT_EQ(c.toQImage().pixel(1, 0), qRgb(1, 2, 3));
     EXPECT_TRUE(DibImage().toQImage().isNull());
+}
+
+// Painting asks for the drawing image again and again, so at every depth only the first request
+// may convert the pixels, and reading the picture must not throw the result away.
+TEST(DibImage, RepeatedDrawsAndReadsKeepTheDrawingImage) {
+    for (int bitCount : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bitCount);
+        DibImage p = newDib(5, 3, bitCount);
+        ASSERT_FALSE(p.isNull());
+        setPixel(p, 4, 2, 1);
+        EXPECT_FALSE(p.drawingImageCached());
+        const qint64 key = p.toQImage().cacheKey();
+        for (int draw = 0; draw < 3; ++draw) ASSERT_EQ(p.toQImage().cacheKey(), key);
+
+        // Const access only: the writable overloads are for changing pixels.
+        const DibImage& reader = p;
+        uint32_t sum = 0;
+        for (int y = 0; y < reader.height(); ++y)
+            for (int x = 0; x < reader.width(); ++x) sum += getPixel(reader, x, y);
+        EXPECT_EQ(sum, 1u);  // the one pixel set above
+        EXPECT_EQ(pixelColor(reader, 0), 0u);
+        EXPECT_EQ(reader.colourTable().size(), size_t(dibColourCount(bitCount)));
+        EXPECT_EQ(reader.rowFromTop(2), reader.bits());  // the bottom row is stored first
+        EXPECT_TRUE(p.drawingImageCached());
+        EXPECT_EQ(p.toQImage().cacheKey(), key);
+    }
+}
+
+// However many pixels are written between two draws, the conversion waits for the next draw and
+// happens once.
+TEST(DibImage, ManyWritesBetweenDrawsCostOneConversion) {
+    DibImage p = newDib(8, 4, 8);
+    EXPECT_EQ(p.toQImage().pixelIndex(7, 3), 0);
+    EXPECT_TRUE(p.drawingImageCached());
+    // Values 1 to 32, so every write changes its pixel.
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            setPixel(p, x, y, uint32_t(y * 8 + x + 1));
+            ASSERT_FALSE(p.drawingImageCached());
+        }
+    }
+    const qint64 key = p.toQImage().cacheKey();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) EXPECT_EQ(p.toQImage().pixelIndex(x, y), y * 8 + x + 1);
+    EXPECT_EQ(p.toQImage().cacheKey(), key);
 }
 
 // The depth follows the palette size: 2 colours give 1 bit, 16 give 4, and 17 need 8.
@@ -250,6 +314,8 @@
     const DibImage q = dibFromQImage(rgb);
     EXPECT_EQ(getPixel(q, 2, 1), rgbRef(9, 8, 7));
     EXPECT_EQ(qimageFromDib(q).pixel(2, 1), qRgb(9, 8, 7));
+    // A one-off conversion leaves no second copy of the pixels behind in the picture.
+    EXPECT_FALSE(q.drawingImageCached());
     EXPECT_TRUE(dibFromQImage(QImage()).isNull());
 
     // Premultiplied alpha, and formats converted in bands (more rows than one band).
@@ -285,15 +351,21 @@
     ASSERT_TRUE(photo.save(colour, "JPEG", 85));
     ASSERT_TRUE(photo.convertToFormat(QImage::Format_Grayscale8).save(grey, "JPEG", 85));
     for (const QString& name : {colour, grey}) {
+        SCOPED_TRACE(name.toStdString());
+        // Decoding is the slow part of this test, so each file is loaded once and every question
+        // about the loaded picture is put to that one load.
         const DibImage banded = loadPictureFile(name);
+        ASSERT_FALSE(banded.isNull());
+        // A grey JPEG loads as an 8-bit picture, not as 24-bit colour.
+        EXPECT_EQ(banded.bitCount(), name == grey ? 8 : 24);
+        // Loading must not build the drawing image, which would undo the memory saved by the bands.
+        EXPECT_FALSE(banded.drawingImageCached());
+
         const DibImage whole = dibFromQImage(QImage(name));
-        ASSERT_FALSE(banded.isNull());
         ASSERT_EQ(banded.bitCount(), whole.bitCount());
         ASSERT_EQ(banded.byteCount(), whole.byteCount());
         // memcmp over the whole buffer also compares row padding, so both paths must lay rows out
         // alike.
         EXPECT_EQ(std::memcmp(banded.bits(), whole.bits(), size_t(whole.byteCount())), 0);
     }
-    // A grey JPEG loads as an 8-bit picture, not as 24-bit colour.
-    EXPECT_EQ(loadPictureFile(grey).bitCount(), 8);
-}
+}
